When an end-to-end test fails, the saved evidence shows the game only as it was in the last screenshot, plus any pictures the test chose to keep. Most failures during play are about movement: what the square and the blocks did in the moments before. One still picture cannot show that, and nothing saved says when the game was started, when the fixture clicked or when it held a key. A failed test should leave a short series of its latest distinct screenshots and a readable timeline that places them among those actions. Passing tests should leave nothing extra.

When a test has failed, TearDown creates the artifacts folder, writes last_ as last.png and then writes whatever is in kept_. The member last_ is overwritten by each successful grab in shot(), so out of all the screenshots a test takes, only the final one survives unless the test itself asked to keep others. For a start-up check that is enough. For a check made during play it usually is not.

The tests of play ask about change over time: whether the square moves while a key is down, whether it stops when the key is released, whether a block hits it. If the last picture shows no square, I cannot tell whether a block covered it, whether a long frame carried it past an edge, or whether it was never drawn. The pictures that would answer this were grabbed and then thrown away.

The second half of the evidence is missing too. The click in startPlay() and the calls in pressKey() and releaseKey() go straight to xdotool and leave no trace. A picture in which the square has not moved means one thing if the key went down half a second earlier and another if the key had already been released. So I want the screenshots and the actions on one time axis.

The natural place to collect pictures is shot(), right where last_ is set. The class documents shot() as the way a test takes a screenshot of the game's window, and the waiting helpers probably rely on it, so no test has to change. Asking tests to call keep() more often is the alternative the code suggests, but keep() needs a name for each picture and never drops any. It suits a few chosen moments, not a running record.

I cannot keep every picture. A wait may poll every few milliseconds, and a window's worth of pixels at three bytes each adds up quickly. I therefore bound the record at 20 pictures and leave at least 0.1 s between one and the next. During continuous movement a full record then spans at least 1.9 s, since 20 pictures have 19 gaps. That is long enough to see a block come down or a key press take effect.

A still screen needs its own rule. A test that waits on the game-over screen would otherwise fill all 20 places with the same image and push out the play that led there. So filmPicture() also skips a picture whose width and pixels equal those of the last one it holds. Rgb already has a defaulted equality operator, so comparing the pixel vectors is enough, and the comparison runs only once the 0.1 s have passed.

Take screenshots of moving play at 10.00, 10.03 and 10.12 s on the steady clock. At present a failure after the third saves only the one from 10.12 as last.png. With the record, the one from 10.00 is kept, the one from 10.03 is skipped as too close, and the one from 10.12 is kept, so the folder gains film-01.png and film-02.png beside last.png. If the third picture is identical to the first, only film-01.png is added, and last.png still holds the picture from 10.12.

For the actions, a small wrapper, doAsPlayer(), notes the time, runs xdotool with the same arguments and returns the same result. If xdotool fails, the entry says so, because an input that never reached the game is a likely explanation of a failure. The start of the game is noted where launchGame has succeeded. Pointer moves are left out: they prepare a click but do nothing in play that the reader has to match with a picture.

I first thought of dropping actions older than the oldest picture, but that loses the press of a key that is still held when the record begins, and the timeline would then show the square moving for no reason. The actions get their own bound of 60 instead. Entries from before the first picture simply stand at the top of the timeline. An action is stamped with the moment its xdotool call began.

The record has to live somewhere between shot() and TearDown. A member of GameInX would be the obvious home, but it would alter a class that every end-to-end, reliability and Windows test includes, for something none of them touches. I keep it in the anonymous namespace behind a function returning a static object, the same shape as gameLauncher(). This relies on GoogleTest running the tests of one process one after another, and on screenshots being taken from the test's own thread, which is probably true of all of them.

Because that object outlives a test, SetUp has to empty it, and it does so as its first statement. If it came after the assertion on mkdtemp, a test that fails there could save the pictures of the test before it. With the reset first, such a test has nothing recorded, and saveFilm() returns without writing a file.

The timeline is film.txt. Entries go into a std::multimap keyed by time, which orders pictures and actions together and keeps entries with equal times. Times are printed relative to the first entry, since raw steady-clock values mean nothing to a reader. If the game starts at 100.0, the button goes down at 101.5 and the first picture comes at 101.75, the lines begin with 0.000, 1.500 and 1.750. Each picture line also says what the tests' own predicates see: play with the square's position and the number of blocks, or the game-over screen with or without all its text. That helps when a test disagrees with what a person sees in the PNG.

Analysing and writing the pictures happens only inside the HasFailure() branch, so a passing test pays for a few copies and comparisons and leaves no new files. The existing names last.png and those from keep() stay as they are. The new ones all begin with film, which the names tests pass today, such as still- followed by a key, do not. If savePng() fails for one picture, its line says so and the rest is still written. The class comment's list of saved evidence remains true, though it does not mention the series.

What a test should pin down is the selection: pictures closer than 0.1 s are skipped, equal ones are skipped, the 21st distinct picture displaces the first, and a second test starts with an empty record. The existing checks need no change, because doAsPlayer() returns exactly what xdotool returned and shot() returns the same picture as before. A deliberately failing check during play is the simplest way to look at the folder as a whole.

@@ -2,11 +2,110 @@
 #include "game_in_x.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many pictures the film holds, and how far apart they are at least: in steady movement it
+// shows the last two seconds or more.
+constexpr size_t kFilmPictures = 20;
+constexpr double kFilmSpacingSeconds = 0.1;
+
+// How many of the latest deeds it holds. They may reach back beyond the first picture: a key held
+// since before it explains what the pictures show.
+constexpr size_t kFilmDeeds = 60;
+
+// Something done to the game: its start, a click, a key.
+struct Deed {
+  double seconds = 0.0;
+  std::string what;
+};
+
+// The latest moments of the running test, saved when it fails.
+struct Film {
+  std::deque<Picture> pictures;
+  std::deque<Deed> deeds;
+};
+
+// The tests of a process run one after another, so that one film serves them all; SetUp empties it.
+Film& film() {
+  static Film instance;
+  return instance;
+}
+
+void filmDeed(double seconds, const std::string& what) {
+  auto& deeds = film().deeds;
+  deeds.push_back({seconds, what});
+  if (deeds.size() > kFilmDeeds) deeds.pop_front();
+}
+
+// Puts a picture on the film unless it comes too soon after the one before or shows the same: a
+// long wait on a still screen must not push out what led to it.
+void filmPicture(const Picture& picture) {
+  auto& pictures = film().pictures;
+  if (!pictures.empty()) {
+    const Picture& before = pictures.back();
+    if (picture.seconds - before.seconds < kFilmSpacingSeconds) return;
+    if (picture.width == before.width && picture.pixels == before.pixels) return;
+  }
+  pictures.push_back(picture);
+  if (pictures.size() > kFilmPictures) pictures.pop_front();
+}
+
+// Runs xdotool as the player's hand and puts `what` on the film, at the moment it began.
+bool doAsPlayer(const XSession& x, const std::string& what,
+                const std::vector<std::string>& arguments) {
+  const double began = nowSeconds();
+  const bool done = xdotool(x, arguments);
+  filmDeed(began, done ? what : what + " (xdotool failed)");
+  return done;
+}
+
+// What the tests see in a picture, in words.
+std::string describeScreen(const Picture& picture) {
+  if (showsGameOverText(picture)) return "the game-over screen";
+  if (showsGameOver(picture)) return "the game-over screen without all of its text";
+  if (!showsPlay(picture)) return "neither play nor the game-over screen";
+  const auto square = findPlayer(picture);
+  const std::string where =
+      square ? "the square at " + std::to_string(square->x) + "," + std::to_string(square->y)
+             : std::string("no square in sight");
+  return "play, " + where + ", blocks: " + std::to_string(findBlocks(picture).size());
+}
+
+// Saves the film into `folder`: its pictures as film-01.png and so on, the oldest first, and
+// film.txt, which lists them and the deeds in the order of time.
+void saveFilm(const fs::path& folder) {
+  std::multimap<double, std::string> lines;
+  for (const Deed& deed : film().deeds) lines.emplace(deed.seconds, deed.what);
+  int number = 0;
+  for (const Picture& picture : film().pictures) {
+    ++number;
+    const std::string name = (number < 10 ? "film-0" : "film-") + std::to_string(number) + ".png";
+    const bool saved = savePng(picture, (folder / name).string());
+    lines.emplace(picture.seconds,
+                  name + (saved ? ": " : " (could not be saved): ") + describeScreen(picture));
+  }
+  if (lines.empty()) return;
+  const double first = lines.begin()->first;
+  std::ofstream text(folder / "film.txt");
+  text << "Seconds since the first entry. Left out: pictures less than " << kFilmSpacingSeconds
+       << " s after the one before, or equal to it.\n"
+       << std::fixed << std::setprecision(3);
+  for (const auto& [seconds, line] : lines) {
+    text << std::setw(9) << seconds - first << "  " << line << "\n";
+  }
+}
+
+}  // namespace
 
 bool showsPlay(const Picture& picture) {
   return picture.width > 0 &&
@@ -54,6 +153,8 @@
 }
 
 void GameInX::SetUp() {
+  // Before anything can fail: the film still holds the test before this one.
+  film() = Film{};
   char pattern[] = "/tmp/quenly2-e2e-x-XXXXXX";
   const char* made = mkdtemp(pattern);
   ASSERT_NE(made, nullptr);
@@ -79,6 +180,7 @@
   if (HasFailure()) {
     fs::create_directories(folder, ignored);
     if (last_.width > 0) savePng(last_, (folder / "last.png").string());
+    saveFilm(folder);
     for (const auto& [label, picture] : kept_)
       savePng(picture, (folder / (label + ".png")).string());
     for (size_t i = 0; i < runs_.size(); ++i) {
@@ -109,6 +211,7 @@
     ADD_FAILURE() << "could not start the game";
     return false;
   }
+  filmDeed(nowSeconds(), "the game was started");
   return true;
 }
 
@@ -183,6 +286,7 @@
   if (window_ == 0) return picture;
   if (grabWindow(x_, window_, picture) || (refreshWindow() && grabWindow(x_, window_, picture))) {
     last_ = picture;
+    filmPicture(picture);
   }
   return picture;
 }
@@ -207,9 +311,9 @@
   // SDL; a player then simply clicks again. Each press is held longer than the one before: a busy
   // machine may keep the game from its next frame for a good part of a second.
   for (int attempt = 1; attempt <= 8; ++attempt) {
-    if (!xdotool(x_, {"mousedown", "1"})) return std::nullopt;
+    if (!doAsPlayer(x_, "left button down", {"mousedown", "1"})) return std::nullopt;
     auto play = waitFor(showsPlay, 0.6 * attempt);
-    xdotool(x_, {"mouseup", "1"});
+    doAsPlayer(x_, "left button up", {"mouseup", "1"});
     if (play) return play;
   }
   return std::nullopt;
@@ -342,11 +446,11 @@
 }
 
 bool GameInX::pressKey(char key) {
-  return xdotool(x_, {"keydown", std::string(1, key)});
+  return doAsPlayer(x_, std::string("key ") + key + " down", {"keydown", std::string(1, key)});
 }
 
 bool GameInX::releaseKey(char key) {
-  return xdotool(x_, {"keyup", std::string(1, key)});
+  return doAsPlayer(x_, std::string("key ") + key + " up", {"keyup", std::string(1, key)});
 }
 
 void GameInX::closeAndExpectExit() {
